Let the demo melody's notes have their own lengths and semitone offsets. Today a melody note is just a scale degree: every note lasts one beat with no offset, and only the last one is held for six. Changing the rhythm or adding an accidental therefore means special-casing note positions in code. We want to state a note's length and offset alongside its degree, with the following notes moving to suit. The demo must sound exactly as it does now, and a rhythm that changes the documented preview length should be rejected at build time.

The melody data is kMelodyDegrees, an array of bare int32_t degrees. Everything else about a melody note is decided in DemoMelody(): the length is 6.0f when i + 1 equals kDemoMelodyNotes and 1.0f otherwise, the start beat is the index i, and the semitone offset is always 0.0f. The rhythm therefore lives in a conditional on the index, and the start is only correct because every note before the last is exactly one beat long.

DemoNote itself is not the limit, because it already has fields for length, start and offset. What is missing is a place in the melody data to state them. If I wanted a two-beat opening note, I would need another index test for its length and a correction to every later start. An accidental would need a third special case for the offset.

I replace the degree array with steps that carry a degree, a length in beats and a semitone offset. The length defaults to 1.0f and the offset to 0.0f, so an ordinary note is still written as just its degree in braces, and only the final step needs a second value. DemoMelody() then keeps a running startBeat: each note takes the current value, and the value grows by that step's length.

I considered writing the melody as full DemoNote entries with explicit start beats. That would allow gaps and overlaps, but lengthening one note would mean renumbering every start after it, which is the awkwardness I want to remove. A second array holding only the lengths would also work, but two parallel lists of 72 values are easy to misalign. The melody is a single line with no rests, so deriving the starts from the lengths fits it. A step has no way to express a rest, and I leave that out because the current tune needs none.

For the present tune the values do not change. Note 0 gets start 0 and length 1 both ways, and note 71 gets start 71 and length 6, ending at beat 77. The running sum is exact because it only adds ones, so it gives the same floats as static_cast<float>(i). This matters because note_tools and tuning preview tests exercise these previews, and the latter builds its set of distinct notes from each melody note's degree, offset and length.

Now take a different rhythm: two beats for the first note and five for the last. Under the present lines, changing the two lengths alone would leave note 1 starting at beat 1, in the middle of note 0, and note 71 would start at beat 71 and end at 76. With the running sum, note 1 starts at beat 2, note 71 starts at beat 72, and the melody still ends at beat 77.

Free lengths bring one new risk. RenderDemoPreview sizes its buffer from the later end of the two parts, and the header documents the result as 1830150 samples, which corresponds to 77 beats. An extra half beat would quietly lengthen the buffer. I therefore sum the step lengths at compile time and assert that they come to 77, so beats can be moved around within the melody but a different total stops the build. The comparison is exact, which suits whole, half and quarter beats; lengths such as a third of a beat could miss 77 through rounding. Anyone who really wants a longer demo has to change the assertion and the documented length together.

The comment beside the buffer size also needs to say why the total is 77 and that the final note's timing comes from its six beats. A test should pin that each melody note starts where the previous one ends, that the first starts at 0, and that the last has start 71 and length 6. It should also check that all melody offsets are 0 and that the buffer still holds 1830150 samples. Those checks hold both before and after this change, so they guard the promise that the demo sounds the same.

@@ -3,7 +3,8 @@
  * into fixed 0.35 s slots of a silent stereo buffer. The demo adds each melody and accompaniment
  * note at its beat position, holding sums to ±32000, then runs a self-feeding echo over the whole
  * buffer. Within one demo call, notes with equal degree, offset, length and part are rendered
- * once, and the cached samples are added again at each later start.
+ * once, and the cached samples are added again at each later start. The melody is written as steps
+ * of degree, length and offset, each starting where the one before it ends.
  */
 #include "sound_design/tuning_previews.h"
 
@@ -52,10 +53,29 @@
   return p;
 }
 
-constexpr std::array<int32_t, kDemoMelodyNotes> kMelodyDegrees = {
-    0, 1, 2,  4, 3,  3,  5, 4, 4, 7,  6, 7, 4, 2, 0,  1, 2,  3, 4, 5,  4, 3, 2, 1,
-    2, 0, -1, 0, 1,  -3, -1, 1, 3, 2,  1, 2, 0, 1, 2,  4, 3,  3, 5, 4,  4, 7, 6, 7,
-    4, 2, 0,  1, 2,  -2, 4, 3, 2, 1,  0, -3, 0, -1, 0, 2, 4, 7, 4, 2, 0, 2, 4, 2};
+// One melody note; its start is the sum of the lengths before it.
+struct MelodyStep {
+  int32_t degree;
+  float lengthBeats = 1.0f;
+  float semitoneOffset = 0.0f;
+};
+
+constexpr std::array<MelodyStep, kDemoMelodyNotes> kMelodySteps = {{
+    {0}, {1}, {2}, {4}, {3}, {3}, {5}, {4}, {4}, {7}, {6}, {7},
+    {4}, {2}, {0}, {1}, {2}, {3}, {4}, {5}, {4}, {3}, {2}, {1},
+    {2}, {0}, {-1}, {0}, {1}, {-3}, {-1}, {1}, {3}, {2}, {1}, {2},
+    {0}, {1}, {2}, {4}, {3}, {3}, {5}, {4}, {4}, {7}, {6}, {7},
+    {4}, {2}, {0}, {1}, {2}, {-2}, {4}, {3}, {2}, {1}, {0}, {-3},
+    {0}, {-1}, {0}, {2}, {4}, {7}, {4}, {2}, {0}, {2}, {4}, {2, 6.0f},
+}};
+
+// Whole, half and quarter beats add up exactly in float.
+constexpr float kMelodyBeats = [] {
+  float beats = 0.0f;
+  for (const MelodyStep& step : kMelodySteps) beats += step.lengthBeats;
+  return beats;
+}();
+static_assert(kMelodyBeats == 77.0f, "the documented 1830150 samples of the demo need a melody of 77 beats");
 
 // Part is part of the key because melody and accompaniment use different flute sets, so the same
 // degree and length must be rendered once for each part.
@@ -120,11 +140,12 @@
 const std::array<DemoNote, kDemoMelodyNotes>& DemoMelody() {
   static const std::array<DemoNote, kDemoMelodyNotes> melody = [] {
     std::array<DemoNote, kDemoMelodyNotes> notes{};
+    // Each note starts where the one before it ends, so a changed length moves all later notes.
+    float startBeat = 0.0f;
     for (size_t i = 0; i < kDemoMelodyNotes; ++i) {
-      // Melody note i starts at beat i and lasts one beat, except the last, which starts at beat
-      // 71 and lasts six, ending at beat 77, two beats after the accompaniment's last note (72 +
-      // 3).
-      notes[i] = {kMelodyDegrees[i], i + 1 == kDemoMelodyNotes ? 6.0f : 1.0f, static_cast<float>(i), 0.0f};
+      const MelodyStep& step = kMelodySteps[i];
+      notes[i] = {step.degree, step.lengthBeats, startBeat, step.semitoneOffset};
+      startBeat += step.lengthBeats;
     }
     return notes;
   }();
@@ -177,8 +198,9 @@
   const auto& accompaniment = DemoAccompaniment();
   const float beats = std::max(melody.back().startBeat + melody.back().lengthBeats,
                                accompaniment.back().startBeat + accompaniment.back().lengthBeats);
-  // With the tables shown, this is (77 x 0.25 + 1.5) x 88200 = 1830150 samples; the last note
-  // starts at 17.75 s, is rendered for 1.575 s, and ends at 19.325 s, inside the 20.75 s buffer.
+  // The melody steps are held to 77 beats, so this is (77 x 0.25 + 1.5) x 88200 = 1830150 samples.
+  // The last melody note, six beats long, starts at 17.75 s, is rendered for 1.575 s, and ends at
+  // 19.325 s, inside the 20.75 s buffer.
   const auto samples =
       static_cast<size_t>((beats * kBeatSeconds + 1.5f) * static_cast<float>(kPreviewRate * kPreviewChannels));
   std::vector<int16_t> buffer(samples, 0);
